When a vector conversion routine gives wrong words in the alignment test, the failure says only which routine and which source offset were used. It should also say where in the target the run started, which texel goes wrong first, that texel's source bytes, the word found and the word wanted, and how many texels differ. Then a failure on another machine's processor can be understood from its log.

The alignment test converts 200 texels with a vector routine and with convertTexelsTo16Scalar, then hands both runs to std::equal inside EXPECT_TRUE. std::equal reduces the comparison to one bool, so everything the test knew about the mismatch is gone by the time the message is written. What remains is the routine's name and the source offset. The target start is offset % 37, which the message leaves out, so for offset 63 the reader has to work out that the run began at word 26.

This matters more here than in most tests, because a routine is tried only where texel16RoutineRuns says the processor has it. Whoever reads the failure may not have a machine that can repeat it. The useful facts are the first wrong texel, its three source bytes, both words, and the number of texels that differ. That number helps to separate a fault in the last few texels from one in the main step: a handful of wrong words points to the former, and nearly all 200 to the latter.

I could replace std::equal with a loop of ASSERT_EQ, but that stops at the first wrong word, so it cannot give the total, and it also ends the test before the remaining offsets and routines are tried. EXPECT_EQ in a loop could print up to 200 failures for one offset. A helper that returns testing::AssertionResult fits better: it scans the whole run, remembers the first difference and counts the rest, and EXPECT_TRUE still reports one failure per offset and carries on. The words go out in hexadecimal at four digits, because the five-bit channels and the alpha bit are much easier to pick out there than in decimal.

Take a texel with bytes 10 20 30 in hexadecimal. In the OpenGL layout packTexel16 gives 0x110d, and a routine that swapped red and blue would give 0x3105. Suppose avx2 did that in texels 192 to 199 with source offset 63. Today the message ends in "avx2 offset 63" after a bare false. With the helper it reads "texel 192 (bytes 10 20 30) is 0x3105, scalar gives 0x110d; 8 of 200 texels differ", followed by the source byte 63 and the target word 26. If all 200 words agree, the result is a success, just as it is with std::equal.

The verdict must not move: the helper compares the same 200 words for equality, so a run passes or fails exactly as before. The source pointer passed to the helper has to include the offset, otherwise the printed bytes would belong to another texel; one shared pointer for both conversions and the check rules that out. The text buffer needs room for three size_t values at their longest, and 160 characters is enough. The algorithm header stays in use, now for std::min.

@@ -25,6 +25,30 @@
 
 // Texel counts around each step's multiples, a tile and a bordered tile.
 constexpr uint32_t kCounts[] = { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 256, 258 * 3 };
+
+// Whether a routine's words are the scalar ones. A failure gives the first
+// texel that differs, with its source bytes and both words, and how many
+// differ: a few suggest the run's tail, most of them the step itself.
+testing::AssertionResult areScalarWords(
+    const uint8_t* source, const uint16_t* words, const std::vector<uint16_t>& expected)
+{
+    size_t first = expected.size();
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (words[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const uint8_t* texel = source + first * 3;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+        "texel %zu (bytes %02x %02x %02x) is 0x%04x, scalar gives 0x%04x; %zu of %zu texels differ", first, texel[0],
+        texel[1], texel[2], words[first], expected[first], different, expected.size());
+    return testing::AssertionFailure() << text;
+}
 
 TEST(Texel16Routines, GiveTheScalarWordsForEveryLengthAndEveryByte)
 {
@@ -82,10 +106,13 @@
             continue;
         for (const size_t offset : { 0, 1, 3, 17, 63 }) {
             std::vector<uint16_t> target(kCount + 40), expected(kCount);
-            uint16_t* at = target.data() + offset % 37;
-            convertTexelsTo16With(r.routine, buffer.data() + offset, at, kCount, 1, false);
-            convertTexelsTo16Scalar(buffer.data() + offset, expected.data(), kCount, 1, false);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at)) << r.name << " offset " << offset;
+            const uint8_t* from = buffer.data() + offset;
+            const size_t targetOffset = offset % 37;
+            uint16_t* at = target.data() + targetOffset;
+            convertTexelsTo16With(r.routine, from, at, kCount, 1, false);
+            convertTexelsTo16Scalar(from, expected.data(), kCount, 1, false);
+            EXPECT_TRUE(areScalarWords(from, at, expected))
+                << r.name << " from source byte " << offset << " to target word " << targetOffset;
         }
     }
 }
